Rebuilding a database waits the full configured pause after the intermediate callback returns, even when the callback has already used up that time. The pause should run from the end of the backup, so the callback's duration counts towards it and the rebuild finishes sooner.

In `executar`, once `db::backup` returns, the code calls `meio` if there is one, sleeps for the whole of `esperaMs`, removes any leftover `temporario` and starts `db::restore`. The callback's time and the pause are therefore added together, and the removal comes on top. The sleep does no work, so whatever part of it overlaps with time already spent since the backup is wasted wall time. That matters here because the benchmark program measures exactly the wall time of `executar`.

I take `esperaMs` to be a minimum gap between the end of the backup and the start of the restore, and I keep that gap. An elapsed timer starts right after `db::backup`, and just before the restore I sleep only for what is left. Dropping the pause would be faster still, but it would override a configured value. Running `meio` on another thread during the sleep would change the thread the callback runs on, which callers probably do not expect. I also move the removal of `temporario` ahead of the sleep, still after `meio`, so that its time falls inside the pause as well.

With `esperaMs` at 1000 and a callback that takes 400 ms, the restore starts about 1400 ms after the backup today, and will start about 1000 ms after it. With a callback of 1500 ms the start moves from about 2500 ms to about 1500 ms, because the remainder is negative and no sleep happens. Without a callback the pause stays practically whole, so the benchmark's call, which passes none, gains next to nothing.

The remainder has to be a signed 64-bit value and be tested before the cast to `unsigned long`. The same test then covers a negative `esperaMs` and a callback that outlasts the pause. `elapsed()` drops fractions of a millisecond, so the gap does not come out shorter than configured. What a caller can notice is that the restore may follow the callback at once, so it should be checked that no callback relies on a full pause after it returns. A test should use a slow callback and pin down that the gap from backup to restore is at least `esperaMs`, but clearly less than the sum of both times.

@@ -9,6 +9,7 @@
 
 #include "foundation/db/Db.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -85,12 +86,17 @@
         if (!QFileInfo::exists(banco))
             throw db::Error(QStringLiteral("database file not found: ") + banco);
         db::backup(banco, gbk, usuario, senha);
+        // The pause counts from the end of the backup, so the work up to the sleep is part of it.
+        QElapsedTimer desdeBackup;
+        desdeBackup.start();
         if (meio)
             meio();
-        // The test also keeps a negative pause from becoming a huge unsigned one.
-        if (esperaMs > 0)
-            QThread::msleep(static_cast<unsigned long>(esperaMs));
         QFile::remove(temporario);
+        // Only the rest of the pause is slept. The test also keeps a negative rest, from a negative
+        // pause or from work that outlasted it, from becoming a huge unsigned one.
+        const qint64 restanteMs = esperaMs - desdeBackup.elapsed();
+        if (restanteMs > 0)
+            QThread::msleep(static_cast<unsigned long>(restanteMs));
         db::restore(gbk, temporario, usuario, senha, true);
         verificarCopia(temporario, usuario, senha);
         // One rename in the same folder: a reader sees the old file or the new one.
